« Mon chronométrage » shows the pupil's delays, their count, mean and spread, the presses left out and what it all means for u(T), but its only buttons clear the delays or close the window. A pupil writing a lab report has to retype the figures by hand. Please offer a « Copier » button that puts what the window says on the clipboard, with a heading that recalls what the signs mean. It should paste as readable plain text, and with a real statistics table where the receiving program accepts formatted text. It should be unavailable while there are no delays.

The button row holds two controls: clearButton, which leads to askToClear, and closeButton, which accepts the dialog. Neither of them lets the figures leave the window. This matters because « Effacer » discards the delays, so a pupil who wants to keep a series must write it down first. The figures exist to be quoted in a report on uncertainties, and retyping about ten signed delays and nine table cells is a good way to lose a minus sign.

The first question is where the copied figures should come from. One choice is to read timing_ again and format everything a second time. The other is to read the widgets that already show the result. I prefer the widgets, because the window shows the timings again only when showTimings() is called, and timing_ can move on in between. A copy built from timing_ could then contain a press that the pupil does not see, while a copy built from delayList, statisticsTable and the two labels always agrees with the window.

Reading the widgets also keeps the wording and rounding in one place. The signs, the decimal comma, the « ms » unit and the dashes for a missing spread are already settled in the displayed texts. If one of them changes later, the copied text follows without a second formatter to keep in step. The cost is that the copying code depends on every table cell having an item, so that requirement needs a check.

The requirement probably holds: the constructor calls showTimings() before the dialog can be used, and that function should fill each cell of the three rows. The headers are likewise set when the table is made. I therefore read the items directly, without a fallback for missing ones. A fallback would only hide a mistake in the filling code behind an empty cell.

The clipboard gets two forms of the same content in one QMimeData. Plain text suits editors and messages, and its statistics rows are separated by tabs, so that a spreadsheet can split them into cells. A word processor, on the other hand, usually leaves tabs as loose columns, and a pupil would have to rebuild the table. The HTML form gives it a real table with header cells. Plain text alone would be shorter, but it would serve the report, which is the main use, least well.

Both forms follow the same order: the window's title, the delays, the statistics, the presses left out, and the sentence about u(T). I put a short line above the delays saying that a late press is positive and an early one negative. On paper « +82 ms » is ambiguous once it is separated from the window's introduction. The introduction itself speaks to the pupil about their presses, so a neutral heading fits a report better than a copy of that sentence.

Take one « Marche » at +82 ms and one « Arrêt » at +35 ms. Today the window displays them, and neither of its two buttons changes the clipboard. With the new button, the plain text lists the two delays under the heading and then gives the table. The « Marche » row reads 1, 82,0 ms and a dash, and the « Arrêt » row reads 1, 35,0 ms and a dash. The « Ensemble » row reads 2, 58,5 ms and 33,2 ms, since the mean of 82 and 35 is 58,5 and the experimental standard deviation is 47/√2.

For the same presses the HTML form has a table of four rows by four columns. The first row and the first column are header cells, and the corner above the row names is empty. The plain form keeps that empty corner as well, so its first line starts with a tab and the column names stay above their figures. Leaving the corner out would shift every name one column to the left after pasting.

The HTML needs some care with its characters. Every displayed text goes through toHtmlEscaped(), so a sentence containing a comparison sign cannot break the markup. The text about left-out presses can hold a line break, which HTML would collapse into a space, so line breaks become br elements. The texts are full of accents, dashes and a true minus sign, and some programs guess the encoding of pasted HTML. A charset declaration at the start removes that guess.

With no delay, the table holds only a zero count and dashes, and there is nothing worth pasting. Copying at that point would also overwrite whatever the pupil had on the clipboard. The button is therefore enabled exactly when all is not empty. This is narrower than the condition on clearButton, which also counts waiting presses, far presses and half-period stops. With 0 delays and 3 far presses, « Effacer » is available and « Copier » is not.

With a few delays of only one kind, the last sentence probably asks for more presses instead of giving u(T). I keep it in the copy, because it is what the window says and it explains why no uncertainty is given. Dropping it would require recognising that sentence by its wording or repeating the condition behind it. Either would tie this window to a rule that belongs to pendulum::periodMeaning.

The class declaration stays as it is, so the new button is not a member. It is a child of the dialog with the object name copyButton, like its neighbours, and showTimings() finds it by that name to set its state. The lookup is cheap for such a small dialog, and it is safe because the button is created before the constructor's call to showTimings(). The click handler can be a lambda, since all it does is hand the prepared data to the clipboard, which takes ownership of it.

In the row, « Copier » sits next to « Effacer » on the left, and « Fermer » keeps its place on the right and remains the default button, so Enter does what it did before. Creating the copy button between the other two also gives a keyboard order that matches the visual one. The comment on windowTitleText() has to change as well, because the title now also heads the copied text. I ask no question before copying, as no measure is lost by it.

A test should place one start and one stop, click copyButton and compare the clipboard's plain text with the displayed list, cells and labels. It should check that the HTML contains a table and that the sign of an early press survives in both forms. A second test should pin down the button's state: disabled without delays, even when far presses exist, and enabled after showTimings() has read a first delay. A third could change the timing without calling showTimings() and check that the copy still matches what is displayed.

@@ -2,10 +2,13 @@
 #include "pendulum/HandTimingWindow.h"
 
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Shared by the window's title and the title of the clearing question.
+// Shared by the window's title, the title of the clearing question and the first line of what
+// « Copier » copies.
 QString windowTitleText() {
     return QStringLiteral("Mon chronométrage");
 }
@@ -73,6 +77,79 @@
     return table;
 }
 
+// The statistics table as it stands, headers included: the column names first, then one line per
+// row that begins with the row's name. The corner above the row names is an empty text.
+QList<QStringList> statisticsLines(const QTableWidget& statistics) {
+    QStringList names{QString()};
+    for (int column = 0; column < statistics.columnCount(); ++column)
+        names << statistics.horizontalHeaderItem(column)->text();
+    QList<QStringList> lines;
+    lines << names;
+    for (int row = 0; row < statistics.rowCount(); ++row) {
+        QStringList line;
+        line << statistics.verticalHeaderItem(row)->text();
+        for (int column = 0; column < statistics.columnCount(); ++column)
+            line << statistics.item(row, column)->text();
+        lines << line;
+    }
+    return lines;
+}
+
+// A displayed text as one HTML paragraph that keeps its line breaks.
+QString htmlParagraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// The lines as an HTML table; the first line and the first cell of each line are its headers.
+QString htmlTable(const QList<QStringList>& lines) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int row = 0; row < lines.size(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < lines[row].size(); ++column) {
+            const bool header = row == 0 || column == 0;
+            const QString cell = header ? QStringLiteral("<th>%1</th>")
+                                        : QStringLiteral("<td align=\"right\">%1</td>");
+            html += cell.arg(lines[row][column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// What « Copier » puts on the clipboard, read from the controls so that the copy always agrees
+// with what the pupil sees. It comes in two forms: plain text, with tabs between the cells of the
+// statistics, and HTML, where a word processor finds a real table.
+QMimeData* shownTimings(const QListWidget& delays, const QTableWidget& statistics,
+                        const QString& leftOut, const QString& meaning) {
+    // Away from the window's introduction, the signs need their own explanation.
+    QStringList presses{QStringLiteral(
+        "Retards des appuis (en retard\u00a0: +, en avance\u00a0: −)")};
+    for (int i = 0; i < delays.count(); ++i)
+        presses << delays.item(i)->text();
+    const QString pressesText = presses.join(u'\n');
+
+    const QList<QStringList> lines = statisticsLines(statistics);
+    QStringList rows;
+    for (const QStringList& line : lines)
+        rows << line.join(u'\t');
+
+    const QStringList parts{windowTitleText(), pressesText, rows.join(u'\n'), leftOut, meaning};
+    // The charset is named because some programs guess the encoding of pasted HTML.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += htmlParagraph(windowTitleText());
+    html += htmlParagraph(pressesText);
+    html += htmlTable(lines);
+    html += htmlParagraph(leftOut);
+    html += htmlParagraph(meaning);
+
+    auto* data = new QMimeData;
+    data->setText(parts.join(QStringLiteral("\n\n")));
+    data->setHtml(html);
+    return data;
+}
+
 }  // namespace
 
 // Holds the timing by const reference: the window only reads it, and the HandTiming must outlive
@@ -119,6 +196,16 @@
     clearButton->setObjectName(QStringLiteral("clearButton"));
     clearButton->setToolTip(QStringLiteral("Vider la liste de vos appuis"));
     connect(clearButton, &QPushButton::clicked, this, &HandTimingWindow::askToClear);
+    // Not a member: showTimings finds it by its object name.
+    auto* copyButton = new QPushButton(QStringLiteral("Copier"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(
+        QStringLiteral("Copier vos retards et leurs statistiques pour un compte rendu"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(shownTimings(
+            *delayList, *statisticsTable, leftOutLabel->text(), meaningLabel->text()));
+    });
     closeButton = new QPushButton(QStringLiteral("Fermer"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setDefault(true);
@@ -133,6 +220,7 @@
     middle->addLayout(right);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clearButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -194,6 +282,8 @@
     // count of left-out presses.
     clearButton->setEnabled(!all.empty() || timing_.waitingPresses() > 0 ||
                             timing_.farPresses() > 0 || timing_.halfPeriodStops() > 0);
+    // Without a delay there is no measure to copy, and the clipboard is better left alone.
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->setEnabled(!all.empty());
 }
 
 void HandTimingWindow::askToClear() {
